Registering a listener again after its removal goes wrong when the removal happened inside a callback. If the listener was removed with `removeEventListenersForListenerID`, it can be called twice for each later event. If it was removed singly and registered again as the other kind (scene-graph or fixed priority), it is silently lost. Removing it once more in the same dispatch can also upset its reference count.

The last registration or removal made during a dispatch should decide the outcome, with one delivery per event. Listeners removed by id during any dispatch should be released when the outermost dispatch ends.

A removal made inside a callback cannot take the listener out of its list at once, because a walk over that list may be in progress. The old entry therefore stays until the outermost dispatch ends, and a registration made meanwhile waits in `_toAddedListeners`. One listener can thus have an old entry in a list and a new registration in the queue. Its single `isRegistered` flag cannot tell the two apart, and every problem here comes from that.

The clearest case is `removeEventListenersForListenerID`. During a dispatch its loop only sets the flag to false, clears the node and advances with `++entry`. It puts nothing in `_toRemovedListeners`, so the only trace of the removal is the flag. Registering the listener again sets the flag back to true, and the trace is gone. The clean-up in `updateListeners` probably erases only unregistered entries of the event being dispatched, so it has no reason to touch this one.

Take a listener for "score" at priority 1, whose callback removes everything under "score" and then registers the same listener again. Today the old entry looks registered and survives, and the queued registration adds a second one. The list then holds two entries, and the next "score" event calls the listener twice. With my change the removal is recorded, `cleanToRemovedListeners` erases the old entry and releases its reference, and the queue then adds one entry. The next event calls the listener once.

The same missing record matters without any registration in the callback. If another event's callback removes the "score" listeners, they probably stay in their lists, still holding references, until a "score" event comes. Adding one of them again before then also duplicates it. Once they are recorded in `_toRemovedListeners`, they go when the outermost dispatch ends, whichever event it was. A caller may notice that such listeners are released sooner, and that is the intended behaviour.

The second case comes from the order at the end of `updateListeners`: queued registrations go into the lists before `cleanToRemovedListeners` runs. That function looks in both the scene-graph list and the fixed list and erases the listener from each one where it finds it. Suppose a callback removes a scene-graph listener with `removeEventListener` and registers it again with priority 1. By clean-up time the old entry is in one list and the new entry in the other, so one record erases both. The listener ends up marked as registered but in no list. Cleaning first means that only the old entry is there to find, and the new one arrives afterwards.

I also stop the search in `cleanToRemovedListeners` after the first match. One record stands for one entry and one reference, so a single erase and a single release is what it should perform. The new order already gives the right result for the case above. The `break` keeps that rule visible in the loop itself.

The third case is remove, register, remove within one dispatch. `removeEventListener` searches the lists first and the queue last, so the second removal probably finds the old entry, records it again and leaves the new registration queued. The counts then depend on how many entries clean-up happens to meet. I check the queue first instead: if the listener is waiting there, the latest registration is that one, and cancelling it returns exactly the reference the queue holds. The old entry keeps the record from the first removal. A listener that was only added during this dispatch follows the same path and gets the same result as now.

`removeEventListenersForListenerID` needs the same order. If its queue loop ran last, the list loop would meet an old entry whose listener is registered again and would record it a second time. Running the queue loop first turns the flag back to false, and the list loop then skips unregistered entries while `_inDispatch` is above zero, since their records already exist. Outside a dispatch it still erases and releases every entry. Both cancellation paths also clear the associated node, so a cancelled listener does not keep a pointer to a node that may go away.

I considered refusing a registration while an old entry exists, or reviving that entry in place. Refusing would break callers that reasonably swap a listener from a callback. Reviving would have to move entries between lists when the priority kind changes, during a walk. Keeping the two phases and making the records exact is smaller and needs no new state.

Tests should pin down the call count after removal by id and registration inside a callback, and delivery after a switch from scene-graph to fixed priority. They should also check that remove, register, remove leaves the listener silent with its starting reference count, and that removal by id from another event's callback releases the listener when that dispatch ends.

@@ -191,6 +191,17 @@
     // queueing it a second time would release it twice.
     if (!listener || !listener->isRegistered()) return;
 
+    // A registration made during the dispatch still waits in the queue. An entry the lists hold for the
+    // same listener is then left from an earlier removal, which is already recorded.
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end()) {
+        _toAddedListeners.erase(queued);
+        listener->setAssociatedNode(nullptr);
+        listener->setRegistered(false);
+        listener->release();
+        return;
+    }
+
     bool isFound = false;
     auto removeFrom = [&](std::vector<EventListener*>* listeners) {
         if (!listeners) return;
@@ -233,13 +244,6 @@
             return;
         }
     }
-
-    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (queued != _toAddedListeners.end()) {
-        _toAddedListeners.erase(queued);
-        listener->setRegistered(false);
-        listener->release();
-    }
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -273,6 +277,20 @@
     // The caller's string may belong to a listener released below.
     const EventListener::ListenerID listenerID = id;
 
+    // The queue first: a listener waiting there may have an old entry in the lists, recorded when it
+    // was removed, and must not look registered below.
+    for (auto queued = _toAddedListeners.begin(); queued != _toAddedListeners.end();) {
+        EventListener* listener = *queued;
+        if (listener->getListenerID() == listenerID) {
+            listener->setAssociatedNode(nullptr);
+            listener->setRegistered(false);
+            listener->release();
+            queued = _toAddedListeners.erase(queued);
+        } else {
+            ++queued;
+        }
+    }
+
     auto it = _listenerMap.find(listenerID);
     if (it != _listenerMap.end()) {
         EventListenerVector* listenerVector = it->second.get();
@@ -280,6 +298,11 @@
             if (!listeners) return;
             for (auto entry = listeners->begin(); entry != listeners->end();) {
                 EventListener* listener = *entry;
+                if (_inDispatch > 0 && !listener->isRegistered()) {
+                    // Removed earlier in this dispatch and recorded then.
+                    ++entry;
+                    continue;
+                }
                 listener->setRegistered(false);
                 if (Node* node = listener->getAssociatedNode()) {
                     dissociateNodeAndEventListener(node, listener);
@@ -289,6 +312,7 @@
                     entry = listeners->erase(entry);
                     listener->release();
                 } else {
+                    _toRemovedListeners.push_back(listener);
                     ++entry;
                 }
             }
@@ -297,17 +321,6 @@
         removeAll(listenerVector->getFixedPriorityListeners());
         _priorityDirtyFlagMap.erase(listenerID);
         if (_inDispatch == 0) _listenerMap.erase(it);
-    }
-
-    for (auto queued = _toAddedListeners.begin(); queued != _toAddedListeners.end();) {
-        EventListener* listener = *queued;
-        if (listener->getListenerID() == listenerID) {
-            listener->setRegistered(false);
-            listener->release();
-            queued = _toAddedListeners.erase(queued);
-        } else {
-            ++queued;
-        }
     }
 }
 
@@ -695,13 +708,14 @@
         }
     }
 
+    // Removals first: the lists then hold only the old entry of a listener that was registered again.
+    if (!_toRemovedListeners.empty()) cleanToRemovedListeners();
+
     if (!_toAddedListeners.empty()) {
         // The queue's references move into the lists.
         for (EventListener* listener : _toAddedListeners) forceAddEventListener(listener);
         _toAddedListeners.clear();
     }
-
-    if (!_toRemovedListeners.empty()) cleanToRemovedListeners();
 }
 
 void EventDispatcher::cleanToRemovedListeners() {
@@ -715,6 +729,7 @@
         bool isFound = false;
         std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
         std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners();
+        // One record stands for one entry and its one reference.
         for (std::vector<EventListener*>* list : {sceneGraphListeners, fixedListeners}) {
             if (!list) continue;
             auto it = std::find(list->begin(), list->end(), listener);
@@ -722,6 +737,7 @@
             isFound = true;
             list->erase(it);
             listener->release();
+            break;
         }
 
         if (isFound) {
